Opening the traffic monitor does not always bring its window into view. When it is first placed beside a main window that sits low on the screen or fills its height, its lower part ends up below the usable screen area. A window the user has minimized stays minimized when asked for again. Both cases should leave the window visible, with its full height on the screen.

`showWindow` has two gaps with the same result: the user asks for the monitor and does not properly get it. On first use, when there is enough `room` to the right, the window takes the larger of its own height and `main.height()`, and its top goes to `main.top()`. Only the width is checked against the screen. The heights also mix two measures: `main` is a `frameGeometry()`, which includes the title bar, while `resize` sets the size without the frame. Even beside a main window that just fits, the monitor can therefore reach lower by the height of a title bar.

Take a usable area 1080 pixels high starting at 0, decorations that add 30 pixels to the height, and a monitor window 480 high before placement. With a main window 400 high at top 700, the present lines keep 480 and move to 700, so the framed window ends at 1210, which is 130 pixels too low. With the new lines the lowest allowed top is 1080 - 30 - 480 = 570, so the window keeps its height and moves up to 570. With a main window 1080 high at top 0, the present height of 1080 plus the frame overshoots by 30; the new lines give height 1050 at top 0.

I prefer moving the window up to shrinking it, because a table is more useful with more rows, and I reduce the height only when the area itself is too small. Handing these cases to the window system, as happens when `room` is too narrow, would lose the placement beside the main window although there is space for it. The same bounds also keep the top edge from going above the usable area when the main window is partly off the top. The monitor window has no frame of its own to measure before it is shown, so I take the main window's, as the difference between `main.height()` and `mainWindow_.height()`. The two windows are probably decorated alike. Where everything already fits, top and height come out as they do now, and the width and horizontal position are not affected.

The second gap is in the last calls. A minimized `QWidget` still counts as visible, so `show()` does nothing for it, and neither `raise()` nor `activateWindow()` is a dependable way to restore it. I clear only `Qt::WindowMinimized` from the window state before `show()`. `showNormal()` would be shorter, but it would also undo a maximized window. When the flag is not set, the state passed in is the current one and nothing changes. This also covers a window that was hidden while minimized.

A test can minimize the window, call `showWindow()` again and expect `isMinimized()` to be false, then do the same for a maximized window and expect it to stay maximized. The placement needs a test screen wide enough to reach the `room >= kNarrowest` branch, with the main window near the bottom; the check is that the frame's bottom stays within `availableGeometry()`. A main window near the top should still give a monitor whose top equals its own.

@@ -34,6 +34,20 @@
     const int dataBits = 5 + static_cast<int>(port.ByteSize());
     return port.CommName() + " at " + std::to_string(port.BaudRate()) + " baud, " + std::to_string(dataBits) +
            serial::parityName(port.Parity()).letter + kStopBits[static_cast<int>(port.StopBits())];
+}
+
+struct VerticalPlace {
+    int top;
+    int height;
+};
+
+// Where a window wanted at `top` and `height` high goes so that all of its height is within `area`.
+// `frame` is what the title bar and borders add to the height. The window is moved first; it is made
+// less high only when the area has no room for it at any place.
+VerticalPlace placeWithin(const QRect& area, int top, int height, int frame) {
+    const int fitting = std::min(height, area.height() - frame);
+    const int lowestTop = area.top() + area.height() - frame - fitting;
+    return {std::clamp(top, area.top(), lowestTop), fitting};
 }
 
 void printError(const QString& message) {
@@ -137,10 +151,17 @@
         const QScreen* screen = mainWindow_.screen();
         const int room = screen ? screen->availableGeometry().right() - main.right() - kGap : 0;
         if (room >= kNarrowest) {
-            window_->resize(std::min(room, kWidest), std::max(window_->height(), main.height()));
-            window_->move(main.right() + kGap, main.top());
+            // Not past the screen's bottom beside a main window that is low on it or fills it. The
+            // window has no frame to measure before it is shown: the main window's stands for it.
+            const int frame = main.height() - mainWindow_.height();
+            const VerticalPlace place = placeWithin(screen->availableGeometry(), main.top(),
+                                                    std::max(window_->height(), main.height()), frame);
+            window_->resize(std::min(room, kWidest), place.height);
+            window_->move(main.right() + kGap, place.top);
         }
     }
+    // show() leaves a minimized window minimized; a maximized one stays maximized.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
